The rank board tests cover one overtaking, one refresh with a fixed set of racers, and notices that appear one after another. They leave open several things that happen in a normal race: racers level on a stage, a stage that changes while the order stays, a bot joining or leaving while the board is up, a row going back from a number to a medal, and a second notice arriving during the first. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the game's behaviour does not change.

The tests around the rank board are sound, but they follow a narrow path. The refresh test puts one bot on stage 1, moves the player to stage 3 and checks who holds the first row before and after the period ends. That proves that the board refreshes and that a higher stage wins. It says nothing about equal stages, about the text in the rows after a refresh, or about a field of racers that grows or shrinks.

Ties are the most interesting gap. The manager promises the highest stage first and, on a tie, whoever got there first. `SetStage` stamps the game time that this rule depends on. In a race over a few stages, being level is the usual state of affairs, so a board that breaks ties by list order would look wrong most of the time. The refresh test cannot notice this, because its stages are 1 against 0 and then 1 against 3.

To make the tie check meaningful, I choose an arrival order that is the reverse of the likely list order, which is the player first and then the bots as created. The second bot reaches stage 1 before any frame runs, the first bot one frame later, and the player 20 frames after that. At that point all three stages are 1 and the expected rows are second bot, first bot, player. Ordering by stage and list position alone would put the player on top, so the two rules give visibly different results.

The same test covers a quieter case. When the player moves from stage 0 to stage 1, the player stays in third place, so no row changes its racer. Only the stage text has to change, from "1" to "2". A list that skipped rows whose racer is unchanged would still pass a check on `HoldingData` alone. For that reason the shared check compares the racer, the name and the stage text of each row.

I also sharpen the refresh test itself with two texts. Thirty frames after the player's stage becomes 3, the player's row must still read "1", because nothing has been refreshed yet. After the next 40 frames the first row must read "4", since stages are stored from 0 and shown from 1. At present both moments are judged only by which profile the first row holds.

Next comes a changing number of racers. A bot that joins while the board is up should gain a row at the next refresh, and one that leaves should lose it. I let the bot join at stage 1, so it takes the first place and pushes the player down. This way the test shows that the rows are filled again and not merely extended at the end.

For leaving, I want a path that does not depend on how fast a bot runs its course. `TurnOff` is documented to send every bot back to the pool at once, so it fits. I call `TurnOn` directly before it with `startBotNum` at 0. The manager is then really on when it is turned off, and no start batch joins. No frame runs between the two calls, so the manager's own `Update` has no chance to bring in another bot. An assertion that a single profile remains guards this setup before the board is judged.

After the bot has left, I check that `UsingItems` is down to the player and that at most one `RankItem` is active in the scene. I deliberately do not say which view is given up, or whether it is kept or destroyed, because that is the list's own business. When a bot joins again, the two rows must be back and `UnuseItems` must be empty, which means that no spare view is left behind.

Timing needs care, because real bots are racing. With the fixture's period of one second, three or four refreshes would take over 200 frames, and by then a bot might advance a stage by itself and upset the expected order. The new board tests therefore use a period of 0.25 seconds, which is 15 frames, and run 20 frames per step. The tie test and the joining test each end at frame 61, which is shorter than the 71 frames that the refresh test already runs. I considered disabling the bot components instead, but that would run their disable hooks and make the racers less real.

The bots are also kept at stage 1 at most in these tests. A bot leaves the race at its end stage, so putting one there by hand could start its departure in the middle of a test. The player has no such limit, which is why the player is the one who goes on to stage 2 and takes the first place at the end of the tie test.

The row test has a smaller hole. Its cases use one row with index 0, 2, 3 and then 7, so the row goes from medal to number once and never comes back. A row that failed to switch its medal on again would pass. I add index 1 for the player at stage 2, followed by index 6 for the player at stage 0. Under the present cases the last state is the number "8" on a bot's background. With the new ones the same row must next show `medals[1]`, hide its number, hold "2" as the number and "3" as the stage, and change to the player's background. Index 6 then requires "7" and "1" with the medal off again.

Notices are the last part. A notice here lasts 60 frames: 15 to fade in, 30 to stay and 15 to fade out. I send Bob's notice 30 frames after Ann's, when Ann's is fully visible. Both must be showing at that moment, each with its own text, with Ann's alpha at 1 and Bob's at 0. If the board reused the notice that is still up, Ann's message would be overwritten and only one would be found.

After 37 more frames Ann's notice is at frame 67, past its end, while Bob's is at frame 37 and still staying. This shows that each notice runs on its own clock. Another 30 frames bring Bob's to 67 as well, and a third event must then show exactly one notice, taken from the two pooled ones. I accept either of them, since the order in which the pool hands them out is probably not something to fix here. These frame counts keep the same distance from each change as the ones already used for a single notice.

The shared steps belong in the `RankBoard` fixture, because the two new board tests need the same opening, the same wait and the same comparison of rows. The comment above the fixture says that each test switches the board on once its racers are in place. That no longer holds when a bot joins later, so I reword it. The summary at the top of the file is extended for the same reason. Only test code changes, and each existing check keeps its place and its strictness.

@@ -1,6 +1,7 @@
 // The rank board: rows with medals, numbers, stages counted from 1 and the player's
-// background; the board's order and refresh; join and leave notices that fade in, stay
-// (in real time) and go back to the pool.
+// background; the board's order, ties and refresh, and its rows as racers join and leave;
+// join and leave notices that fade in, stay (in real time) and go back to the pool, also
+// when two of them overlap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,7 +75,10 @@
     bool player;
     int stage;
   };
-  for (Case k : {Case{0, false, 0}, Case{2, true, 4}, Case{3, true, 9}, Case{7, false, 1}}) {
+  // One row takes all the cases in turn, as a view on the board does. Index 1 after index 7 brings
+  // it back from a number to a medal, so nothing of the earlier place may stick.
+  for (Case k : {Case{0, false, 0}, Case{2, true, 4}, Case{3, true, 9}, Case{7, false, 1}, Case{1, true, 2},
+                 Case{6, true, 0}}) {
     SCOPED_TRACE(k.index);
     row->SetData(std::make_shared<ProfileData>("Rider", k.stage, k.player), k.index);
     // Three is the size of `medals`, and the index counts from 0, so it also picks the sprite
@@ -109,9 +113,9 @@
   return manager;
 }
 
-// Builds a small board by hand, with short known times, and leaves it inactive. Each test that
-// uses it switches it on once its racers are in place, because the first enable already fills the
-// rows.
+// Builds a small board by hand, with short known times, and leaves it inactive. A test that uses it
+// switches it on itself, because the first enable already fills the rows: racers in place by then
+// are on the board at once, later ones from the next refresh on.
 class RankBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +164,26 @@
     return out;
   }
 
+  // Switches the board on with a period of 15 frames, so that a test gets through several refreshes
+  // before the bots have raced far enough to change stage by themselves.
+  void OpenWithShortPeriod() {
+    ui->delayUpdate.SetDelayTime(0.25f);
+    ui->gameObject()->SetActive(true);
+  }
+  void RunPastRefresh() { eng->RunFrames(20); }
+  // The rows are exactly `racers`, from the first place down, each showing its racer's name and
+  // stage as they are now; so it has to follow a fill or a refresh.
+  void ExpectRows(const char* when, const std::vector<std::shared_ptr<ProfileData>>& racers) const {
+    SCOPED_TRACE(when);
+    const auto& rows = list->UsingItems();
+    ASSERT_EQ(rows.size(), racers.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->HoldingData(), racers[i]) << i;
+      EXPECT_EQ(rows[i]->nameText->text(), racers[i]->Name) << i;
+      EXPECT_EQ(rows[i]->stageText->text(), std::to_string(racers[i]->stage + 1)) << i;
+    }
+  }
+
   std::unique_ptr<engine::Engine> eng;
   std::unique_ptr<bots_test::GapCourse> course;
   ParkourBotManager* manager = nullptr;
@@ -186,8 +210,61 @@
   manager->playerProfile()->SetStage(3);
   eng->RunFrames(30);
   EXPECT_EQ(list->UsingItems()[0]->HoldingData(), ahead->Profile());  // not yet refreshed
+  EXPECT_EQ(list->UsingItems()[1]->stageText->text(), "1");
   eng->RunFrames(40);
   EXPECT_EQ(list->UsingItems()[0]->HoldingData(), manager->playerProfile());
+  EXPECT_EQ(list->UsingItems()[0]->stageText->text(), "4");
+}
+
+// The racers reach stage 1 in the reverse of the order in which they entered the race, so a board
+// that broke ties by list order would show the player on top.
+TEST_F(RankBoard, RacersLevelOnAStageStandInTheOrderTheyReachedIt) {
+  ParkourBot* first = manager->CreateBot(false);
+  ParkourBot* second = manager->CreateBot(false);
+  ASSERT_TRUE(first && second);
+  const auto& player = manager->playerProfile();
+  OpenWithShortPeriod();
+  second->Profile()->SetStage(1);
+  eng->RunFrames(1);  // the arrivals need different game times
+  first->Profile()->SetStage(1);
+  RunPastRefresh();
+  ExpectRows("the bots are level", {second->Profile(), first->Profile(), player});
+  // The player draws level but stays third: no row changes its racer, only the stage it shows.
+  player->SetStage(1);
+  RunPastRefresh();
+  ExpectRows("all are level", {second->Profile(), first->Profile(), player});
+  player->SetStage(2);
+  RunPastRefresh();
+  ExpectRows("the player went ahead", {player, second->Profile(), first->Profile()});
+}
+
+TEST_F(RankBoard, RowsComeAndGoWithTheRacersWhileTheBoardIsUp) {
+  const auto& player = manager->playerProfile();
+  OpenWithShortPeriod();
+  ExpectRows("alone", {player});
+  eng->RunFrames(1);
+  ParkourBot* bot = manager->CreateBot(false);
+  ASSERT_NE(bot, nullptr);
+  bot->Profile()->SetStage(1);  // takes the first row and pushes the player down
+  RunPastRefresh();
+  ExpectRows("a bot joined", {bot->Profile(), player});
+
+  // Turned on without a start batch and off again before a frame runs, so no other bot joins.
+  manager->startBotNum = 0;
+  manager->TurnOn();
+  manager->TurnOff();
+  ASSERT_EQ(manager->GetProfiles().size(), 1u);
+  RunPastRefresh();
+  ExpectRows("the bot left", {player});
+  // The row given up may be kept as a spare, but it must not stay on screen.
+  EXPECT_LE(GameObject::FindObjectsOfType<RankItem>().size(), 1u);
+
+  bot = manager->CreateBot(false);
+  ASSERT_NE(bot, nullptr);
+  bot->Profile()->SetStage(1);
+  RunPastRefresh();
+  ExpectRows("a bot joined again", {bot->Profile(), player});
+  EXPECT_EQ(list->UnuseItems().size(), 0u);
 }
 
 TEST_F(RankBoard, JoinAndLeaveNoticesFadeInStayInRealTimeAndGoBackToThePool) {
@@ -232,6 +309,37 @@
   // The reused notice was green with red 0 the first time, so red 1 shows that it was coloured
   // anew.
   EXPECT_FLOAT_EQ(notice->text->color().r, 1);
+}
+
+TEST_F(RankBoard, ANoticeDuringAnotherHasItsOwnTextAndItsOwnTime) {
+  ui->gameObject()->SetActive(true);
+  ParkourBotManager::OnConnectNotify.Invoke("Ann", true);
+  auto shown = Notices();
+  ASSERT_EQ(shown.size(), 1u);
+  ConnectText* ann = shown[0];
+  eng->RunFrames(30);  // Ann's notice is staying
+  ParkourBotManager::OnConnectNotify.Invoke("Bob", false);
+  shown = Notices();
+  ASSERT_EQ(shown.size(), 2u);
+  ConnectText* bob = shown[0] == ann ? shown[1] : shown[0];
+  EXPECT_EQ(ann->text->text(), "Ann Connected");
+  EXPECT_EQ(bob->text->text(), "Bob Disconnected");
+  EXPECT_NEAR(ann->text->color().a, 1, 1e-4f);
+  EXPECT_FLOAT_EQ(bob->text->color().a, 0);
+
+  eng->RunFrames(37);  // Ann's is at 67, past its end at 60; Bob's at 37, still staying
+  EXPECT_TRUE(ann->IsInPool());
+  EXPECT_FALSE(bob->IsInPool());
+  EXPECT_NEAR(bob->text->color().a, 1, 1e-4f);
+  eng->RunFrames(30);
+  EXPECT_TRUE(bob->IsInPool());
+
+  // Either pooled notice may serve the next message.
+  ParkourBotManager::OnConnectNotify.Invoke("Cleo", true);
+  shown = Notices();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0] == ann || shown[0] == bob);
+  EXPECT_EQ(shown[0]->text->text(), "Cleo Connected");
 }
 
 // Uses the shipped template rather than the fixture's hand-made board, which stays inactive here.
